ICE restart detection can misread the remote side's credentials. It takes the first ufrag and the first password found anywhere in the remote description, even when the m-line that carries the bundled transport names others, and it notices a restart only when the ufrag differs. An SFU restart can therefore be missed, or the agent restarted with an empty password.

Read both values as they apply to the transport's m-line, with session-level values as the default. Treat a change of either as a restart. Ignore a description that offers no complete pair, keeping the credentials already held for later rechecks.

The present code finds the remote credentials with `attribute`, which walks every line of the description and returns the value of the first line with the given prefix. `restart_ice_if_renewed` calls it twice, once for `a=ice-ufrag:` and once for `a=ice-pwd:`. The helper knows nothing of where the session part ends or where one m-line's section ends, so the two values need not come from the same place, nor from the place that describes our transport.

SDP allows both attributes at session level and inside an m-line's section, and the section's value takes precedence. A first-match search does the reverse, because session lines come first. Suppose a description has `s1`/`sp1` at session level and `m1`/`mp1` in its only section, and the next one keeps the session values but moves the section to `m2`/`mp2`. Today the function reads `s1` both times, `renewed` is false, and the agent is never restarted. When the section's own values are read, `m1` becomes `m2` and the restart happens.

The second way to go wrong is a closed m-line. Take a first description with `a=group:BUNDLE 0 1`, where both sections carry `u1`/`p1`. In the next one, section 0 has left the group and still carries `u1`/`p1`, while the group is `BUNDLE 1` and section 1 carries `u2`/`p2`. The present search stops at section 0, sees `u1` again and returns without a restart. The transport is the one of the group's first mid, so the right answer is `u2`/`p2`.

The comparison is also too narrow. `renewed` looks at the ufrag only, so going from `u1`/`p1` to `u1`/`p2` stores the new password and returns. The comment in the function says that webrtcbin would only swap the credentials and that the restart of the checks is our job, so this case silently skips the very work the function exists for. Either value changing has to count.

The opposite fault is an incomplete pair. The early return tests the ufrag alone. After `u1`/`p1`, a description with `u2` and no password makes `renewed` true, empties `remote_pwd_`, and calls `restart_ice` with an empty password. From then on the guard in `recheck_ice` also returns at once, because it tests `remote_pwd_.empty()`. One half-filled description thus starts a restart that can hardly succeed and takes away the rechecks as well.

All of this has one cause: the two strings are handled separately although they only mean something together. I therefore introduce a small `RemoteCredentials` struct in the anonymous namespace, with a `complete()` test and a defaulted comparison. The file already uses `starts_with` on strings, so it is built as C++20 and a defaulted `operator==` is available. The members `remote_ufrag_` and `remote_pwd_` stay two strings, because the class is declared elsewhere and nothing is gained by changing it.

`transport_credentials` replaces `attribute`. It goes through the lines once and starts a new section at each `m=` line. The credentials go to the session or to the current section, the first `a=group:BUNDLE ` value is kept from the session part, and `a=mid:` is kept per section. Within one level the first value still wins, as it does now. Afterwards each section takes from the session whatever it does not name itself.

That inheritance works per attribute, not per pair. A description with the ufrag at session level and the password in the section gives a usable pair today, because the two searches are independent, and it has to keep working. The price is that a section naming only a new ufrag is combined with the session's password. That follows the precedence rule of SDP, so I accept it.

For the choice of section, I considered skipping m-lines with port 0. That needs parsing of the `m=` line and an exception for bundle-only sections, which also have port 0. Descriptions may also have closed sections reopened before they reach webrtcbin: `sdp_edit::keep_sections_open` does exactly that, and whether it runs before this function would have to be checked. The BUNDLE group says directly which m-line owns the transport, and `sdp_edit::words` already splits its list of mids.

The group's first section may still have no complete pair, and some descriptions have no group at all. In those cases I take the first section that has a complete pair, and finally the session's own pair for a description without m-lines. This keeps today's result for the common description whose sections all repeat the same values, and for one whose first section carries no ICE attributes. When no complete pair is found, the function returns `std::nullopt`, and `restart_ice_if_renewed` leaves the stored values alone.

In `restart_ice_if_renewed` the first description must still not count as a restart. The test on the stored ufrag stays for that purpose, and the comparison next to it now covers the whole pair. The new values are stored before the `renewed` test, as they are now, so the next description is compared with the latest pair even when no restart follows. The call passes the strings of the local `given`, not the members. The restart stores the credentials itself, so references to the members would alias what it writes.

`recheck_ice` depends on the same pair. It makes two copies for the aliasing reason its comment gives, and its guard looks at the password only. I build one `RemoteCredentials` copy near the top and return if it is not complete. With `u1`/`p1` stored, the recheck passes the same two strings to `restart_ice` as before. The one difference is that a stored password without a ufrag no longer leads to a recheck, which is the same rule applied to the other half.

Callers see no difference in the signature, only in when the agent restarts: `restart_ice_if_renewed` still takes the remote description text and returns nothing. One thing to be aware of is a peer that changes its password and keeps its ufrag. It now causes a restart, with new local credentials, where there was none before. That is intended, since checks signed with the old password no longer match what the peer holds. I add the standard headers for the types the helpers now use directly.

A test should set two remote descriptions in a row and observe whether the agent restarts. The cases worth pinning down are a section value overriding an unchanged session value, a stale section outside the group, and a change of the password alone. There should also be three negative cases: identical pairs, a first description, and a ufrag without a password. After the last of these, a recheck should still use the earlier pair. A split pair, with one value at session level and the other in the section, guards the compatibility I want to keep.

@@ -1,7 +1,12 @@
-// ICE restart when a remote description brings new credentials, the new local credentials in
-// every description we hand out afterwards, and the rechecks of a restart left unanswered.
+// ICE restart when a remote description brings new credentials for the bundled transport, the
+// new local credentials in every description we hand out afterwards, and the rechecks of a
+// restart left unanswered.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "peer_connection_impl.h"
 #include "ploxa/common_utils/log/log.h"
@@ -13,26 +18,75 @@
 
 namespace {
 
-std::string attribute(const std::string& sdp, std::string_view prefix) {
+// What the remote side's checks are made with; either value is of use only with the other.
+struct RemoteCredentials {
+  std::string ufrag;
+  std::string pwd;
+
+  bool complete() const { return !ufrag.empty() && !pwd.empty(); }
+  bool operator==(const RemoteCredentials&) const = default;
+};
+
+// Takes the line's value when it has the prefix and no earlier line gave one.
+void take_first(const std::string& line, std::string_view prefix, std::string& value) {
+  if (value.empty() && line.starts_with(prefix)) value = line.substr(prefix.size());
+}
+
+// The credentials of the transport a description sets up: those of the BUNDLE group's first
+// m-line, else of the first m-line with a complete pair. What an m-line does not name itself
+// it has from the session. Nothing when the description holds no complete pair.
+std::optional<RemoteCredentials> transport_credentials(const std::string& sdp) {
+  struct Section {
+    std::string mid;
+    RemoteCredentials ice;
+  };
+  RemoteCredentials session;
+  std::string bundle;
+  std::vector<Section> sections;
   for (const auto& line : sdp_edit::split_lines(sdp)) {
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    if (line.starts_with("m=")) {
+      sections.emplace_back();
+      continue;
+    }
+    RemoteCredentials& ice = sections.empty() ? session : sections.back().ice;
+    take_first(line, "a=ice-ufrag:", ice.ufrag);
+    take_first(line, "a=ice-pwd:", ice.pwd);
+    if (sections.empty()) {
+      take_first(line, "a=group:BUNDLE ", bundle);
+    } else {
+      take_first(line, "a=mid:", sections.back().mid);
+    }
   }
-  return {};
+  for (auto& section : sections) {
+    if (section.ice.ufrag.empty()) section.ice.ufrag = session.ufrag;
+    if (section.ice.pwd.empty()) section.ice.pwd = session.pwd;
+  }
+  const std::vector<std::string> bundled = sdp_edit::words(bundle);
+  for (const auto& section : sections) {
+    if (bundled.empty()) break;
+    if (section.mid == bundled.front() && section.ice.complete()) return section.ice;
+  }
+  for (const auto& section : sections) {
+    if (section.ice.complete()) return section.ice;
+  }
+  if (session.complete()) return session;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void PeerConnectionImpl::restart_ice_if_renewed(const std::string& remote) {
-  const std::string ufrag = attribute(remote, "a=ice-ufrag:");
-  const std::string pwd = attribute(remote, "a=ice-pwd:");
-  if (ufrag.empty()) return;
-  const bool renewed = !remote_ufrag_.empty() && remote_ufrag_ != ufrag;
-  remote_ufrag_ = ufrag;
-  remote_pwd_ = pwd;
+  const std::optional<RemoteCredentials> given = transport_credentials(remote);
+  // Without a complete pair there is nothing to check with: the one we hold stays.
+  if (!given) return;
+  const RemoteCredentials known{remote_ufrag_, remote_pwd_};
+  const bool renewed = !known.ufrag.empty() && known != *given;
+  remote_ufrag_ = given->ufrag;
+  remote_pwd_ = given->pwd;
   if (!renewed) return;
-  // New remote credentials: the SFU restarted its side; webrtcbin would only swap the
-  // credentials, so the agent restarts its checks (and takes new local ones) here.
-  if (auto status = restart_ice(ufrag, pwd); !status) {
+  // New remote credentials (either of the two): the SFU restarted its side; webrtcbin would
+  // only swap them, so the agent restarts its checks (and takes new local ones) here.
+  if (auto status = restart_ice(given->ufrag, given->pwd); !status) {
     PLOXA_WARN(kLogTarget, "ICE restart failed: {}", status.error().message);
   }
 }
@@ -56,7 +110,10 @@
 }
 
 void PeerConnectionImpl::recheck_ice() {
-  if (closed_.load() || !ice_was_connected_ || remote_pwd_.empty()) return;
+  if (closed_.load() || !ice_was_connected_) return;
+  // A copy: the restart stores them anew.
+  const RemoteCredentials remote{remote_ufrag_, remote_pwd_};
+  if (!remote.complete()) return;
   GstWebRTCICEConnectionState state;
   g_object_get(webrtc_, "ice-connection-state", &state, nullptr);
   if (state != GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING &&
@@ -68,10 +125,7 @@
     PLOXA_INFO(kLogTarget, "ICE checks unanswered since the restart: checking again");
     set_check_transmissions(kRecheckTransmissions);
   }
-  // Copies: the restart stores them anew.
-  const std::string ufrag = remote_ufrag_;
-  const std::string pwd = remote_pwd_;
-  if (auto status = restart_ice(ufrag, pwd); !status) {
+  if (auto status = restart_ice(remote.ufrag, remote.pwd); !status) {
     PLOXA_WARN(kLogTarget, "ICE recheck failed: {}", status.error().message);
   }
 }
